When the clip-plane, shadow-light or device-call checks in the scene lights tests fail, the output rarely says why. A wrong shadow mask reports only that a comparison was false. A clip-plane check gives only a count of planes. Checks on the order of device calls print bare indices, or a call log that googletest cuts short. A frame that does not begin gives no reason.

Make these failures show the relevant frame state: the shadow lights and masks, the planes that rejected the point, and the complete numbered call log. Every existing expectation must stay as strict as it is.

These tests check three kinds of frame state: clip planes, chosen shadow lights with their masks, and the sequence of calls on the recording device. The expectations themselves are sound. What is weak is the output when one of them fails, because the reader has to rerun the test under a debugger to learn what the frame actually contained. I want the failure text to carry that state.

The mask checks are the plainest example. They have the form `EXPECT_TRUE(chosen[1].shadowLightMask.IsEqual(vector4(0, 1, 0, 0), 0.0f))`. If the second mask came out as (0, 0.5, 0, 0), the present lines would report that the expression was false when true was expected, and nothing more. The actual mask is never printed, and neither is the light it belongs to.

The name checks are a little better, since a wrong choice prints two strings such as "abcd" and "abce". They still do not show which lights the frame had to choose from. A light missing from the frame altogether and a light that was passed over look the same, although the causes lie in quite different code.

I therefore add a fixture helper that lists the chosen shadow lights in order, each with its mask, followed by the names of all lights of the frame. For the wrong mask above, the new message gives the index 1 and a line reading "b (0.000000, 0.500000, 0.000000, 0.000000)". The fixed six decimals of `std::to_string` are enough here, because the expected components are 0, 0.5 and 1.

The device-call checks have a less obvious problem. Some of them stream `::testing::PrintToString(Rec()->GetLog())`, which looks complete. However, googletest's container printer stops after 32 elements and ends with an ellipsis. A frame with a clear pass, a shadow volume and a quad probably makes more calls than that, so the part of the log that matters can be exactly the part that is cut off.

Other call checks print no log at all. `EXPECT_GT(draw, light)` in the scissor test reports two integers, for example 40 and 45, and the reader cannot tell which calls those are. A second helper writes every logged call on its own line with its index in front. The integers of a failed comparison can then be looked up directly, assuming that `FindCall` answers with positions in the same log, which its use as a starting point for the next search strongly suggests.

I considered streaming `PrintToString` in the places that lack it, as its neighbours do. That would spread the 32-element limit further and still leave the reader counting quoted strings to find index 45. A loop over the log is short and has neither fault, so the existing uses in the scissor, quad and multi-light tests move to it as well.

The clip-plane test counts how many of the six planes a point satisfies. For the point (1.2, 0, -10) it expects 5. If the +x plane were missing its effect, the count would be 6, and the present message would show 5 against 6 and the words "outside the +x side only". If a second plane were wrong, the count would be 4, with no hint as to which two planes rejected the point.

I turn the four points into a small table with a description, the point and the expected count, and evaluate the planes in one loop. Each plane's equation and its value at the point go into the message, and a value below the existing tolerance of -1e-4 is marked as outside. With a count of 4, the message then names both rejecting planes. The points, the tolerance and the expected counts 6, 6, 5 and 5 do not change. The table also gives a description to the centre, the corner point and the point at z -11.5, which have none today.

That test also reads `scene->GetLights()[0]` straight after `Frame()`. The assertion on `BeginScene` inside `Frame()` only leaves `Frame()` itself, so the test body carries on after it fails. With an empty light vector the index would be out of bounds, and the process could crash before the useful failure is read. I assert that there is exactly one light first, which holds because the test adds exactly one. The directional case that reads `GetShadowLights()[0]` gets a similar assertion that the vector is not empty.

`Frame()` itself says nothing about why a frame did not begin. The fixture already has a captured log, and the multi-light set-up streams `log.text` when opening the scene server fails. I do the same for `BeginScene`, because a refused frame is likely to have left its explanation there.

In the multi-light test a local variable named `log` refers to the device's calls and hides the fixture's captured log. The new helper goes through `Rec()` instead of taking a parameter, so the hiding cannot cause a mix-up. The local variable stays, because the loop that collects the draws still reads it.

Cost is not a concern. Arguments streamed after a googletest assertion are evaluated only when the assertion fails, so the light and call texts are never built in a passing run. The plane text is the exception, since it is assembled alongside the count, but that is four points times six planes of short strings.

What the tests pin down stays the same: the same names, masks, vertex counts and call order. The four mask checks become a loop over an array of the same four vectors, still compared with a tolerance of 0.0f, and the assertion that four lights were chosen still guards the loop. No separate test for the helpers seems worthwhile. A quick way to check them by hand is to alter one expected value locally and read the message.

@@ -59,9 +59,35 @@
     contexts.emplace_back(new zRenderContext);
     contexts.back()->SetRootNode(caster);
   }
+  // The components of a vector as "(x, y, z, w)", for failure messages.
+  static std::string Vector4Text(const vector4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+  }
+  // The name of the node of a light entry of the last frame.
+  std::string LightName(const zSceneServer::LightInfo& info) {
+    return scene->GetGroups()[info.groupIndex].sceneNode->GetName();
+  }
+  // The chosen shadow lights in order, each with its mask, then the lights of the frame they were chosen from.
+  std::string ShadowLightText() {
+    std::string s = "shadow lights:\n";
+    for (const auto& info : scene->GetShadowLights()) {
+      s += "  " + LightName(info) + " " + Vector4Text(info.shadowLightMask) + "\n";
+    }
+    s += "lights of the frame:";
+    for (const auto& info : scene->GetLights()) s += " " + LightName(info);
+    return s + "\n";
+  }
+  // The whole device log, one call per line after its index (PrintToString stops after 32 elements).
+  std::string CallText() {
+    const std::vector<std::string>& calls = Rec()->GetLog();
+    std::string s = "device calls:\n";
+    for (size_t i = 0; i < calls.size(); i++) s += "  " + std::to_string(i) + ": " + calls[i] + "\n";
+    return s;
+  }
   // One frame from the origin looking along -z with every context attached.
   void Frame() {
-    ASSERT_TRUE(scene->BeginScene(matrix44()));
+    ASSERT_TRUE(scene->BeginScene(matrix44())) << log.text;
     for (auto& c : contexts) scene->Attach(c.get());
     scene->EndScene();
     scene->RenderScene();
@@ -100,22 +126,36 @@
 TEST_F(SceneLightsTest, ClipPlanesBoundAPointLightsBoxInClipSpace) {
   AddLight("/usr/ahead", zLight::Point, 1.0f, 10.0f, vector3(0, 0, -10));
   Frame();
+  ASSERT_EQ(1u, scene->GetLights().size());
   const zArray<vector4>& planes = scene->GetLights()[0].clipPlanes;
   ASSERT_EQ(6, planes.Size());
   const matrix44& vp = gfx->GetTransform(zGfxServer2::ViewProjection);
-  auto inside = [&](const vector3& world) {
-    const vector4 c = vector4(world.x, world.y, world.z, 1.0f) * vp;
+  // World points with the number of planes each lies inside of.
+  struct Probe {
+    const char* what;
+    vector3 point;
+    int numInside;
+  };
+  const Probe probes[] = {
+      {"the light's centre", vector3(0, 0, -10), 6},
+      {"just inside a corner towards the viewer", vector3(0.9f, -0.9f, -9.1f), 6},
+      {"outside the +x side only", vector3(1.2f, 0, -10), 5},
+      {"outside the far side only", vector3(0, 0, -11.5f), 5},
+  };
+  for (const Probe& probe : probes) {
+    const vector4 c = vector4(probe.point.x, probe.point.y, probe.point.z, 1.0f) * vp;
     int n = 0;
+    std::string values;  // every plane with its value at the point, for the failure message
     for (int i = 0; i < planes.Size(); i++) {
       const vector4& p = planes[i];
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w * c.w >= -1e-4f) n++;
+      const float value = p.x * c.x + p.y * c.y + p.z * c.z + p.w * c.w;
+      const bool inside = value >= -1e-4f;
+      if (inside) n++;
+      values += "  plane " + std::to_string(i) + " " + Vector4Text(p) + ": " + std::to_string(value);
+      values += inside ? "\n" : " outside\n";
     }
-    return n;
-  };
-  EXPECT_EQ(6, inside(vector3(0, 0, -10)));
-  EXPECT_EQ(6, inside(vector3(0.9f, -0.9f, -9.1f)));
-  EXPECT_EQ(5, inside(vector3(1.2f, 0, -10))) << "outside the +x side only";
-  EXPECT_EQ(5, inside(vector3(0, 0, -11.5f)));
+    EXPECT_EQ(probe.numInside, n) << probe.what << ", clip-space point " << Vector4Text(c) << "\n" << values;
+  }
 }
 
 TEST_F(SceneLightsTest, TheFourLightsOfHighestPriorityCastWithOneChannelEach) {
@@ -128,18 +168,18 @@
   Frame();
   auto names = [&]() {
     std::string s;
-    for (const auto& info : scene->GetShadowLights()) {
-      s += scene->GetGroups()[info.groupIndex].sceneNode->GetName();
-    }
+    for (const auto& info : scene->GetShadowLights()) s += LightName(info);
     return s;
   };
-  EXPECT_EQ("abcd", names()) << "e has the lowest priority";
+  EXPECT_EQ("abcd", names()) << "e has the lowest priority\n" << ShadowLightText();
   const auto& chosen = scene->GetShadowLights();
-  ASSERT_EQ(4u, chosen.size());
-  EXPECT_TRUE(chosen[0].shadowLightMask.IsEqual(vector4(1, 0, 0, 0), 0.0f));
-  EXPECT_TRUE(chosen[1].shadowLightMask.IsEqual(vector4(0, 1, 0, 0), 0.0f));
-  EXPECT_TRUE(chosen[2].shadowLightMask.IsEqual(vector4(0, 0, 1, 0), 0.0f));
-  EXPECT_TRUE(chosen[3].shadowLightMask.IsEqual(vector4(0, 0, 0, 1), 0.0f));
+  ASSERT_EQ(4u, chosen.size()) << ShadowLightText();
+  const vector4 masks[] = {vector4(1, 0, 0, 0), vector4(0, 1, 0, 0), vector4(0, 0, 1, 0), vector4(0, 0, 0, 1)};
+  for (size_t i = 0; i < chosen.size(); i++) {
+    EXPECT_TRUE(chosen[i].shadowLightMask.IsEqual(masks[i], 0.0f))
+        << "shadow light " << i << " should have the mask " << Vector4Text(masks[i]) << "\n"
+        << ShadowLightText();
+  }
 
   // A zero range (which the light node refuses for lighting) gives the lowest priority instead of a division.
   contexts.clear();
@@ -149,7 +189,7 @@
   AddLight("/usr/c2", zLight::Point, 1, 5, vector3(0, 0, -10));
   AddLight("/usr/d2", zLight::Point, 1, 40, vector3(0, 0, -10));
   Frame();
-  EXPECT_EQ("d2a2b2c2", names()) << "z was offered first and replaced by the last";
+  EXPECT_EQ("d2a2b2c2", names()) << "z was offered first and replaced by the last\n" << ShadowLightText();
 
   // A directional light among six is always chosen; a light that does not cast is not offered.
   contexts.clear();
@@ -161,8 +201,11 @@
   contexts[5]->SetShadowIntensity(0.5f);
   Frame();
   // p2 to p5 fill the array; the sun replaces the first of lowest priority, p2.
-  EXPECT_EQ("sunp3p4p5", names());
-  EXPECT_TRUE(scene->GetShadowLights()[0].shadowLightMask.IsEqual(vector4(0.5f, 0, 0, 0), 0.0f));
+  EXPECT_EQ("sunp3p4p5", names()) << ShadowLightText();
+  ASSERT_FALSE(scene->GetShadowLights().empty());
+  EXPECT_TRUE(scene->GetShadowLights()[0].shadowLightMask.IsEqual(vector4(0.5f, 0, 0, 0), 0.0f))
+      << "the sun's mask should carry its shadow intensity of 0.5\n"
+      << ShadowLightText();
 }
 
 TEST_F(SceneLightsTest, TheShadowPassScissorsEachLightAndResetsTheRectangleAfterTheLast) {
@@ -172,12 +215,12 @@
   Frame();
   // (1 - 1/9) / 2 of 64 pixels is 28.4, (1 + 1/9) / 2 is 35.6.
   const int light = Rec()->FindCall("SetScissorRect(28,28,35,35)");
-  ASSERT_GE(light, 0) << ::testing::PrintToString(Rec()->GetLog());
+  ASSERT_GE(light, 0) << "the light's rectangle is never set\n" << CallText();
   const int draw = Rec()->FindCall("DrawIndexedPrimitive", light);
-  EXPECT_GT(draw, light) << "the volume is drawn inside the light's rectangle";
+  EXPECT_GT(draw, light) << "the volume is drawn inside the light's rectangle\n" << CallText();
   const int reset = Rec()->FindCall("SetScissorRect(0,0,64,64)", draw);
-  EXPECT_GT(reset, draw) << "reset after the last light";
-  EXPECT_GT(Rec()->FindCall("EndScene", reset), reset) << "before the pass ends";
+  EXPECT_GT(reset, draw) << "reset after the last light\n" << CallText();
+  EXPECT_GT(Rec()->FindCall("EndScene", reset), reset) << "before the pass ends\n" << CallText();
   ExpectRect(gfx->GetScissorRect(), 0, 0, 1, 1);
   EXPECT_EQ(1, Stat("sceneInstances")) << "the shadow node's group, once for the one light";
 }
@@ -226,22 +269,24 @@
   Rec()->ClearLog();
   Frame();
   EXPECT_EQ(std::vector<int>{}, DrawnVertexCounts(Rec()->GetLog()))
-      << "no caster, no volume: the stencil is clear and the quad is not drawn "
-      << ::testing::PrintToString(Rec()->GetLog());
+      << "no caster, no volume: the stencil is clear and the quad is not drawn\n"
+      << CallText();
   AddBoxCaster();
   Rec()->ClearLog();
   Frame();
   // The volume (16 vertices), then the quad (4) over the whole target, the light's rectangle reset.
-  EXPECT_EQ((std::vector<int>{16, 4}), DrawnVertexCounts(Rec()->GetLog())) << ::testing::PrintToString(Rec()->GetLog());
+  EXPECT_EQ((std::vector<int>{16, 4}), DrawnVertexCounts(Rec()->GetLog())) << CallText();
   const int volume = Rec()->FindCall("DrawIndexedPrimitive");
   const int reset = Rec()->FindCall("SetScissorRect(0,0,64,64)", volume);
-  EXPECT_GT(reset, volume);
-  EXPECT_GT(Rec()->FindCall("DrawIndexedPrimitive", reset), reset) << "the quad is not clipped to the light";
+  EXPECT_GT(reset, volume) << "the light's rectangle is reset after the volume\n" << CallText();
+  EXPECT_GT(Rec()->FindCall("DrawIndexedPrimitive", reset), reset)
+      << "the quad is not clipped to the light\n"
+      << CallText();
   // Shadows off: no volume, no quad.
   shadow->SetEnableShadows(false);
   Rec()->ClearLog();
   Frame();
-  EXPECT_EQ(std::vector<int>{}, DrawnVertexCounts(Rec()->GetLog()));
+  EXPECT_EQ(std::vector<int>{}, DrawnVertexCounts(Rec()->GetLog())) << "shadows are off\n" << CallText();
 }
 
 // A MultiLight shadow pass into the render path's own target, copying each light's stencil with the pass shader.
@@ -282,8 +327,8 @@
   const auto& log = Rec()->GetLog();
   // The target is bound and cleared to transparent black before any volume.
   const int clear = Rec()->FindCall("Clear(1,0x0,");
-  ASSERT_GE(clear, 0) << ::testing::PrintToString(log);
-  EXPECT_GT(Rec()->FindCall("DrawIndexedPrimitive"), clear);
+  ASSERT_GE(clear, 0) << "the target is never cleared to transparent black\n" << CallText();
+  EXPECT_GT(Rec()->FindCall("DrawIndexedPrimitive"), clear) << "a volume is drawn before the clear\n" << CallText();
   // Per light its volume (16 vertices), then the pass shader's full-screen quad (4 vertices).
   std::vector<std::string> draws;
   for (const std::string& l : log) {
@@ -294,11 +339,13 @@
   }
   const std::vector<std::string> expected = {"DrawIndexedPrimitive(4,0,0,16", "DrawIndexedPrimitive(4,0,0,4",
                                              "DrawIndexedPrimitive(4,0,0,16", "DrawIndexedPrimitive(4,0,0,4"};
-  EXPECT_EQ(expected, draws) << ::testing::PrintToString(log);
-  EXPECT_EQ(2, Stat("sceneInstances"));
+  EXPECT_EQ(expected, draws) << CallText();
+  EXPECT_EQ(2, Stat("sceneInstances")) << ShadowLightText();
   EXPECT_EQ(nullptr, gfx->GetRenderTarget(0)) << "the back buffer again after the pass";
-  ASSERT_EQ(2u, scene->GetShadowLights().size());
-  EXPECT_TRUE(scene->GetShadowLights()[1].shadowLightMask.IsEqual(vector4(0, 1, 0, 0), 0.0f));
+  ASSERT_EQ(2u, scene->GetShadowLights().size()) << ShadowLightText();
+  EXPECT_TRUE(scene->GetShadowLights()[1].shadowLightMask.IsEqual(vector4(0, 1, 0, 0), 0.0f))
+      << "the second light should have the second channel\n"
+      << ShadowLightText();
 }
 
 }  // namespace
